The real-engine thumbnail test opens by saying that the effect runs once a preset and off the GUI thread, but it only checks the run count, the sizes, the results and that the picture changed. Thumbnails made on the GUI thread, or two runs that both use one preset's values, would still pass.

Make the test check that the runs happen away from the GUI thread while the panel's call returns early, that both presets run with the values from their own files, and that asking for thumbnails again repeats no finished run and keeps the existing pictures.

The opening comment of this test makes a promise that the checks do not cover in full. It says that the effect runs once a preset and off the GUI thread, and that every run succeeds. The recorder keeps only the width, height, scale and result of a run, so nothing in its records can show on which thread a run happened or which parameters it was given.

The thread matters because the presets panel is designed around it: the effect runs go to a worker thread so that the window stays responsive while many presets wait for their thumbnails. If somebody moved the runs back into `updatePresets`, the engine would give the same pictures and the same four numbers. The present checks would pass, and the user would get a frozen editor.

The parameters have a similar gap. Suppose both runs received the values of the first preset. There would still be two records, each with result 1, width 235, height 176 and scale 17, and both thumbnails would still differ from the unprocessed photograph. The present lines accept that case, although the second preset would show the wrong picture.

The recorder is the right place to close both gaps, because `procThumbData` is called on the thread that does the work and receives the parameter record directly. I let each `Run` also hold a thread flag and a copy of the parameters. Checking the items in the panel instead would only show what was read from the files, not what reached the effect.

I copy the parameters before calling the base class. The pointer is not const, so a copy taken afterwards would describe whatever the callee left there, and the test is about what the panel asked for. The record itself is still appended after the base call, so an entry continues to stand for a finished run with its actual result.

For the thread flag I compare `QThread::currentThread()` with `qApp->thread()`. The application object belongs to the GUI thread, so the comparison states the requirement directly, and it needs only the `QThread` header. I store a bool rather than a thread pointer, because a pointer would have to be interpreted later, when the worker may be in another state. A run on the GUI thread gives true, and the expectation in the loop then fails for that record.

The thread flag says where the effect ran, but not whether `updatePresets` waited for it. I therefore also expect `isMakingThumbnails()` to be true directly after the call. Finished thumbnails come back through the event loop, and the test has not run that loop at this point, so the answer does not depend on how fast the engine is. Even if both runs end before the check, their results have not been taken in yet.

To match runs with presets I do not want to rely on the order in which the worker takes them. The two presets have different output modes, 0 and 2, so a small lookup in the recorder returns the single run with a given mode, and null when there is none or more than one. In the mixed-up case above, both records have mode 0, so the lookup for 0 finds two and returns null, and the assertion stops the test. With correct runs, both lookups return a record.

After that I compare a few values that identify each preset. Preset files hold thousandths, so a `Tessora_Size` of 400 has to reach the effect as 0.4, and an edge strength of 2000 as 2.0. I use `EXPECT_DOUBLE_EQ` for the doubles because the scaling may leave a last-bit difference, and plain equality for the integer edge type. Comparing the whole record would add little, and it would tie this test to whatever the reader puts into fields that the files leave out.

The word "once" needs one more step. Counting two records after a single call does not show that finished thumbnails are kept, since the panel has had no occasion to repeat them. I remember both pixmap pointers, call `updatePresets(false)` again and wait again. A panel that started over would bring the record count to four, and it would probably put new pixmaps into the items. The expected outcome is still two records and the same two pointers.

The second wait is needed even though no work should be pending. `runs` has no lock, and a faulty panel would be appending to it from the worker while the test reads its size. `finishThumbnails` returns at once when nothing is pending, so the correct case costs almost nothing. The lookup results point into the vector and could become invalid if it grew, which is why I use them only before the second update. The second wait also ensures that no run is in progress when the engine binding is deleted.

I keep all of this in the existing test instead of writing a second one. Another test would have to draw the large photograph and bind the engine again only to look at the same two runs. The present checks remain with their values, and the opening comment now names the parameters and the later update, so that it describes what the test verifies. The doubled comma in it goes as well. Production code does not change: these checks only pin down behaviour that the panel already documents.

@@ -1,7 +1,8 @@
-// Preset thumbnails through the real engine: the effect runs once a preset
-// on the working image at the reduction a large photograph gets,
-// off the GUI thread,, and every
-// run succeeds. Skipped, with the reason, while the engine does not export
+// Preset thumbnails through the real engine: the effect runs once a preset,
+// with the values of that preset's file, on the working image at the
+// reduction a large photograph gets, off the GUI thread, and every run
+// succeeds. A later update keeps the finished thumbnails and runs nothing
+// again. Skipped, with the reason, while the engine does not export
 // its effect yet.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "editorwindow.h"
 #include "presets/presetitem.h"
@@ -43,16 +45,32 @@
     using MyImageData::MyImageData;
     struct Run {
         int width, height, scale, result;
+        bool onGuiThread;
+        piParam params;  // as the panel passed them
     };
     // Filled on the thread that runs the thumbnails and has no lock, so it may be read only once
     // finishThumbnails has returned.
     std::vector<Run> runs;
     int procThumbData(piParam* p, uchar* src, uchar* dst, int width, int height, int rowBytes, int scale) override {
-        // The base class does the real work first, so an entry in runs stands for a finished run
-        // and carries its actual result.
+        // Copied before the run, so that the record shows what the panel asked for.
+        const piParam params = *p;
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        // The base class does the real work before the entry is made, so an entry in runs stands
+        // for a finished run and carries its actual result.
         const int result = MyImageData::procThumbData(p, src, dst, width, height, rowBytes, scale);
-        runs.push_back({width, height, scale, result});
+        runs.push_back({width, height, scale, result, onGuiThread, params});
         return result;
+    }
+    // The single run with this output mode; null when there is none or more than one. The pointer
+    // is valid until the next run is recorded.
+    const Run* runWithMode(int outputMode) const {
+        const Run* found = nullptr;
+        for (const Run& run : runs) {
+            if (run.params.outputMode != outputMode) continue;
+            if (found) return nullptr;
+            found = &run;
+        }
+        return found;
     }
 };
 
@@ -120,17 +138,33 @@
     panel.setImageData(&data);
     ASSERT_EQ(panel.loadPresets(folder.path(), QStringLiteral("QuorvelTessora")), 2);
     panel.updatePresets(false);
+    // Thumbnails arrive through the event loop, which has not run since the call: however fast the
+    // engine is, they are still outstanding here.
+    EXPECT_TRUE(panel.isMakingThumbnails());
     // The runs go on in the background after updatePresets returns; counting them without this
     // wait would race with the worker.
     ASSERT_TRUE(finishThumbnails(panel));
 
     ASSERT_EQ(data.runs.size(), 2u);
+    // Each preset ran with the values of its own file, where they stand in thousandths: a
+    // Tessora_Size of 400 arrives as 0.4. The output mode tells the two runs apart, so the order
+    // in which the worker takes them does not matter.
+    const RecordingImageData::Run* flat = data.runWithMode(0);
+    const RecordingImageData::Run* lines = data.runWithMode(2);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_DOUBLE_EQ(flat->params.tessoraSize, 0.4);
+    EXPECT_DOUBLE_EQ(flat->params.featureBoost, 2.0);
+    EXPECT_EQ(lines->params.edgeType, 1);
+    EXPECT_DOUBLE_EQ(lines->params.edgeStrength, 2.0);
+    EXPECT_DOUBLE_EQ(lines->params.tessoraEdge, 0.3);
     const QImage unprocessed = photo.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(data.runs[row].result, 1) << "preset " << row;
         EXPECT_EQ(data.runs[row].width, 235);
         EXPECT_EQ(data.runs[row].height, 176);
         EXPECT_EQ(data.runs[row].scale, 17);
+        EXPECT_FALSE(data.runs[row].onGuiThread) << "run " << row;
         const QPixmap* thumbnail = panel.presetAt(row)->getThumbPixmap();
         ASSERT_NE(thumbnail, nullptr);
         // The effect ran on 235 x 176 pixels, yet the finished thumbnail has the full 240 x 180.
@@ -138,6 +172,17 @@
         EXPECT_NE(thumbnail->toImage().convertToFormat(QImage::Format_ARGB32), unprocessed)
             << "preset " << row << " changed the picture";
     }
+    // Finished thumbnails are kept: a second update finds none missing, so the effect does not run
+    // again and the items still point at the same pictures.
+    const QPixmap* const kept[] = {panel.presetAt(0)->getThumbPixmap(), panel.presetAt(1)->getThumbPixmap()};
+    panel.updatePresets(false);
+    // Returns at once when nothing is pending. Without it, a wrongly repeated run could still be
+    // writing to runs.
+    ASSERT_TRUE(finishThumbnails(panel));
+    EXPECT_EQ(data.runs.size(), 2u) << "a finished thumbnail was made again";
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(panel.presetAt(row)->getThumbPixmap(), kept[row]) << "preset " << row << " lost its thumbnail";
+
     // The wait above has ended the runs; deleting the engine during one would take it away from
     // the worker.
     delete gQvLib_p;
